When a simulator test fails, it says too little to act on. A client that cannot connect reports only the word "connect", a short reply does not say whether the simulator closed the connection or stayed silent, and a failed console wait does not show what the simulator printed. Failures should name the port, the cause and the bytes involved, include the simulator's console, and identify the failing command line or device. A client's send must not wait forever on a simulator that stops reading, and the refused-connection check must not pass because no socket could be opened. Passing tests stay quiet.

These tests drive a separate process, so a failure has to be explained by what passed between the two sides. At present most of that information is thrown away at the moment it is known. The checks themselves are sound and I leave what they expect alone; what I want to improve is what is left to read when one of them fails.

The Peer constructor is the clearest case. It throws std::runtime_error("connect") from two places: one when the wait for the connection does not succeed, the other when the socket holds a pending error. A refused connection and a five-second silence therefore give the same text, without a port. The result of openStream is not checked, so a missing socket also ends up somewhere in that path. In addition, a constructor that throws never reaches the destructor, so the opened socket is leaked.

I split the constructor into its stages and let each one report its own cause. net::connect is documented to give -1 with kInProgress while a non-blocking connect goes on, so any other error is final and can be reported at once. After that, waitConnected distinguishes 0 for the time limit from -1 for an error, and pendingError gives the reason for a connect that ended badly. A private member, fail, closes the socket if there is one and throws with the port in the text.

Take a client that connects to port 40001 when nothing listens there. Under the present lines the test ends with an exception whose text is "connect". Under the new lines the text is "connect to port 40001: " followed by the system's own wording for a refused connection. If the connection gets no answer at all, the text ends in "no answer within 5000 ms" instead.

Port 0 deserves its own message. SimProcess returns 0 from port() when the listening line did not arrive, and a connect to port 0 then fails for a reason that has nothing to do with the network. The constructor now says that the simulator has not printed its port, which points to the process and not to the socket.

In send, the present check compares lastError() with kWouldBlock, so a failure shows two bare numbers. I add the port, the system's text for the error and how many bytes were not sent. The other weakness is that the result of pollOne is ignored: if the simulator stops reading and the buffers fill, the loop tries again every second without end. Now a wait of 5000 ms without any room fails the check. The requests in these tests are small, so a healthy run should never come near that limit. A negative result from pollOne is still left to the next send, which reports its own error.

The read function returns whatever arrived, and I keep that, because a byte difference is a good way to show a wrong reply. What it loses is why it stopped. If 14 bytes are expected and the simulator closes the connection first, the caller gets an empty vector, exactly as it would after three seconds of silence. With the new lines the first case leaves the note "read 0 of 14 bytes: closed by the simulator" and the second "read 0 of 14 bytes: time ran out after 3000 ms".

I considered turning each comparison into a helper that reads and compares with its own message. That would touch every test that compares a reply, and a later test written with a plain read would lose the explanation again. So the Peer collects notes and its destructor prints them only when the test has failed. Some reads are meant to come back empty, and their notes do no harm, since a passing test prints nothing.

closedBySim gets the same treatment, since its false result has several meanings. The connection may still be open at the end of the timeout, the poll may have failed, or a reply byte may have arrived where a close was expected. The return values stay as they are in all of these cases; only the note differs. The notes name the port but not the client variable, so several clients of one port are told apart only by the content of their notes.

For the console I follow the same idea. A failed wait for a line says that a value was false, while the line that came instead sits unread in the output of SimProcess. I put a small class of the same name in the anonymous namespace, derived from the one in the test support, so the test bodies need no new calls. Its destructor calls drain() to collect late lines and then prints output() under a heading with the arguments it was started with. The default constructor still leaves the default arguments to the base class, and in that case the heading has no arguments.

There is one trap in deciding whether the test has failed. When a Peer constructor throws, the locals are destroyed before GoogleTest catches the exception and records the failure, so HasFailure() is still false in the simulator's destructor. That is precisely a case where the console matters. testFailed therefore also looks at std::uncaught_exceptions(). On the other hand, HasFailure() covers the whole test so far, so in a loop that starts several simulators, those after the first failure print their consoles too. The arguments in the heading keep them apart, and I accept the extra output.

Two loops do not say enough about which round failed. The one over bad command lines appends args[0], but three of its five entries begin with --listen, so a failure for "nohost" and one for port 70000 look the same. A SCOPED_TRACE with the whole vector gives { "--listen", "nohost" } for the first of these. The loop over three devices compares counters without naming the device, so it gets a trace with the device number, counted in the order of the expected array.

The refused lambda has a real hole in its error handling. It returns true when no connection comes about, and without a socket both net::connect and the wait would most likely fail, so the check would pass although nothing was tried. An EXPECT_NE against kNoSocket, with the system's error text, makes that a failure. I read lastError() directly after openStream, before anything else can change it.

No new test is needed, since these are aids for failing checks and the existing tests exercise the success paths of all of them. What has to be verified is that a full run prints neither consoles nor notes. It is also worth breaking one expectation of each kind by hand for a moment, namely a wrong reply, a missing console line and a connect to a closed port, to confirm that the output reads well.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <set>
 #include <thread>
@@ -18,9 +21,33 @@
 using ostrak::test::Bytes;
 using ostrak::test::cat;
 using namespace std::chrono_literals;
-using ostrak::test::SimProcess;
 
 namespace {
+
+// True once a check of the running test has failed, and also while an exception, such as that of a
+// Peer which cannot connect, leaves the test: GoogleTest records that failure only after the
+// test's locals are gone.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The simulator process of the test support, which also shows its console when the test fails. A
+// wait that ends without its text is only "false" to the check; the lines that came instead
+// explain it.
+class SimProcess : public ostrak::test::SimProcess {
+ public:
+  SimProcess() = default;
+  explicit SimProcess(const std::vector<std::string>& args) : ostrak::test::SimProcess(args) {
+    for (const auto& a : args) args_ += " " + a;
+  }
+  ~SimProcess() {
+    if (!testFailed()) return;
+    drain();  // what came after the last wait
+    std::cout << "--- console of the simulator" << args_ << " ---\n"
+              << output() << "\n--- end of the console ---" << std::endl;
+  }
+
+ private:
+  std::string args_;  // as given, each after a space; empty for the default ones
+};
 
 // Runs the simulator as a real process and checks it from both sides: the bytes on its sockets and
 // the lines on its console. Peer is the client end of one connection; requests and expected
@@ -30,15 +57,29 @@
 // the console waits for the resulting console line before it asks over a socket.
 class Peer {
  public:
-  explicit Peer(std::uint16_t port) {
+  explicit Peer(std::uint16_t port) : port_(port) {
+    // SimProcess gives 0 when the line with the port did not come.
+    if (port_ == 0) fail("the simulator has not printed its port");
     fd_ = ostrak::net::openStream();
-    if (ostrak::net::connect(fd_, ostrak::test::loopback(port)) != 0 && ostrak::net::waitConnected(fd_, 5000) <= 0)
-      throw std::runtime_error("connect");
+    if (fd_ == ostrak::net::kNoSocket) fail("no socket: " + ostrak::net::errorText(ostrak::net::lastError()));
+    if (ostrak::net::connect(fd_, ostrak::test::loopback(port_)) != 0) {
+      const int err = ostrak::net::lastError();
+      if (err != ostrak::net::kInProgress) fail(ostrak::net::errorText(err));
+      const int ended = ostrak::net::waitConnected(fd_, 5000);
+      if (ended < 0) fail("wait: " + ostrak::net::errorText(ostrak::net::lastError()));
+      if (ended == 0) fail("no answer within 5000 ms");
+    }
     // A finished wait does not yet mean a connection: a socket also becomes ready when its connect
     // fails, and the reason is then held as the pending error.
-    if (ostrak::net::pendingError(fd_) != 0) throw std::runtime_error("connect");
-  }
-  ~Peer() { ostrak::net::close(fd_); }
+    if (const int err = ostrak::net::pendingError(fd_); err != 0) fail(ostrak::net::errorText(err));
+  }
+  // The notes say why reads ended short, which the returned bytes alone do not show. Some reads
+  // are meant to come back empty, so a test that passes prints none of them.
+  ~Peer() {
+    if (testFailed())
+      for (const auto& note : notes_) std::cout << "client of port " << port_ << ": " << note << std::endl;
+    ostrak::net::close(fd_);
+  }
   // Loops because one call may take only part of the bytes; rest shrinks by what was taken. A
   // failed ASSERT here returns from send only, so the calling test runs on and fails at its next
   // read as well.
@@ -50,9 +91,14 @@
         rest = rest.subspan(static_cast<std::size_t>(n));
         continue;
       }
-      ASSERT_EQ(ostrak::net::lastError(), ostrak::net::kWouldBlock);
-      // The result is not looked at: ready or timed out, the loop simply tries to send again.
-      ostrak::net::pollOne(fd_, POLLOUT, 1000);
+      const int err = ostrak::net::lastError();
+      ASSERT_EQ(err, ostrak::net::kWouldBlock) << "port " << port_ << ": " << ostrak::net::errorText(err) << ", "
+                                               << rest.size() << " of " << b.size() << " bytes not sent";
+      // Only the time limit ends the loop here; after an error of the wait the next send reports
+      // its own.
+      ASSERT_NE(ostrak::net::pollOne(fd_, POLLOUT, 5000), 0)
+          << "port " << port_ << ": the simulator has stopped reading, " << rest.size() << " of " << b.size()
+          << " bytes not sent";
     }
   }
   // Reads exactly n bytes, or what came within the time.
@@ -63,14 +109,26 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (out.size() < n) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ostrak::net::pollOne(fd_, POLLIN, static_cast<int>(left.count())) <= 0) break;
+      const short ready =
+          left.count() <= 0 ? short{0} : ostrak::net::pollOne(fd_, POLLIN, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        noteShort(out.size(), n,
+                  ready == 0 ? "time ran out after " + std::to_string(timeout.count()) + " ms"
+                             : "poll: " + ostrak::net::errorText(ostrak::net::lastError()));
+        break;
+      }
       std::uint8_t buf[4096];
       // Never asks for more than is still missing, so bytes of a following record stay in the
       // socket for the next read.
       const std::ptrdiff_t got = ostrak::net::recv(fd_, std::span(buf, std::min(sizeof buf, n - out.size())));
       // A close or an error ends the read early; the caller sees the short result in its
-      // comparison.
-      if (got <= 0) break;
+      // comparison, and the note tells the two apart.
+      if (got <= 0) {
+        noteShort(out.size(), n,
+                  got == 0 ? std::string("closed by the simulator")
+                           : "recv: " + ostrak::net::errorText(ostrak::net::lastError()));
+        break;
+      }
       out.insert(out.end(), buf, buf + got);
     }
     return out;
@@ -79,16 +137,34 @@
   bool closedBySim(std::chrono::milliseconds timeout = 3s) {
     // Silence for the whole time counts as still open. A close makes the socket readable, which is
     // what ends the wait.
-    if (ostrak::net::pollOne(fd_, POLLIN, static_cast<int>(timeout.count())) <= 0) return false;
+    const short ready = ostrak::net::pollOne(fd_, POLLIN, static_cast<int>(timeout.count()));
+    if (ready <= 0) {
+      notes_.push_back(ready == 0 ? "still open after " + std::to_string(timeout.count()) + " ms"
+                                  : "poll: " + ostrak::net::errorText(ostrak::net::lastError()));
+      return false;
+    }
     std::uint8_t b;
     // Zero is an orderly close and a negative result an error such as a reset; both count as
     // closed. If reply bytes are waiting, this takes one of them and returns false, so read
     // expected replies first.
-    return ostrak::net::recv(fd_, std::span(&b, 1)) <= 0;
+    if (ostrak::net::recv(fd_, std::span(&b, 1)) <= 0) return true;
+    notes_.push_back("a reply byte came where a close was looked for");
+    return false;
   }
 
  private:
+  // For the constructor: the destructor does not run when it throws, so the socket is closed here.
+  [[noreturn]] void fail(const std::string& why) {
+    if (fd_ != ostrak::net::kNoSocket) ostrak::net::close(fd_);
+    throw std::runtime_error("connect to port " + std::to_string(port_) + ": " + why);
+  }
+  void noteShort(std::size_t got, std::size_t wanted, const std::string& why) {
+    notes_.push_back("read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes: " + why);
+  }
+
   ostrak::net::Socket fd_ = ostrak::net::kNoSocket;
+  std::uint16_t port_;
+  std::vector<std::string> notes_;
 };
 
 // Record images written out byte by byte, independent of the codec.
@@ -238,9 +314,11 @@
   const std::vector<std::vector<std::string>> usage = {
       {"--bogus"}, {"--listen"}, {"--listen", "nohost"}, {"--listen", "127.0.0.1:70000"}, {"--toggle", "x"}};
   for (const auto& args : usage) {
+    // The whole command line, as several of them begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(args));
     SimProcess sim(args);
-    EXPECT_TRUE(sim.waitFor("usage:")) << args[0];
-    EXPECT_EQ(sim.wait(), 2) << args[0];
+    EXPECT_TRUE(sim.waitFor("usage:"));
+    EXPECT_EQ(sim.wait(), 2);
   }
   SimProcess first;
   // first has to stay alive until second has ended, as it is what keeps the port busy.
@@ -268,7 +346,9 @@
   // device 0 from the command without a prefix, none on device 1, five on device 2.
   const std::pair<Peer*, Bytes> expected[] = {
       {&d0, hand::allCounters(1, 1)}, {&d1, hand::allCounters(0, 1)}, {&d2, hand::allCounters(5, 1)}};
+  int device = 0;
   for (const auto& [peer, counters] : expected) {
+    SCOPED_TRACE("device " + std::to_string(device++));
     peer->send(hand::header(0xB1, 8));
     EXPECT_EQ(peer->read(58), counters);
   }
@@ -317,6 +397,9 @@
   // within 3 seconds.
   const auto refused = [](std::uint16_t port) {
     const ostrak::net::Socket fd = ostrak::net::openStream();
+    const int err = ostrak::net::lastError();
+    // Without a socket nothing was tried, and the failed connect below would pass for a refusal.
+    EXPECT_NE(fd, ostrak::net::kNoSocket) << "no socket: " << ostrak::net::errorText(err);
     bool no = ostrak::net::connect(fd, ostrak::test::loopback(port)) != 0 &&
               (ostrak::net::waitConnected(fd, 3000) <= 0 || ostrak::net::pendingError(fd) != 0);
     ostrak::net::close(fd);
